Rework how the controller LFO turns rate, depth and trigger into a block's factor. At rate 0 the help text promises that the Trigger setting is ignored, so that automated depth can act as the LFO. Today a voice in Note On or Note Off mode still waits for its note event, and depth does nothing on a held note in Note Off mode. The free-running phase also loses precision after a long gap, and a tiny backward step can leave it at exactly 1, outside the waveform's range. Normal playback at rates above 0 should stay as it is.

The cause of the rate 0 problem is the order of the tests in `Process`. The function first looks at the trigger mode and returns when the note event has not been reached, and only afterwards reads `rate` and `depth`. The branch that turns depth directly into a factor therefore sits behind a gate that belongs to the oscillator. The help text says that at rate 0.0 the 'Trigger' setting is ignored and the automation's own trigger setting is used, and the present order contradicts that.

A held note shows the effect best. Take a tremolo with the trigger on Note Off, rate 0 and depth 75 percent, and a partial whose target amplitude is 0.8. While the key is down, `noteOffNote` is probably still `kNoNote`, so the present code returns and the amplitude stays 0.8. After the rework the same block takes the direct branch, the factor is 2 times 0.75, which is 1.5, and the amplitude becomes 1.2.

The smallest correction would be to add a rate condition to both early returns. I decide against it, because `Process` already mixes four concerns: the trigger gate, the shared clock, the voice's own phase and the formula for the factor. A further condition on each return would hide the rule that matters, namely that only the oscillator waits for the trigger. If the gate sits inside the branch for rates above 0, the structure itself states that rule.

So I give each concern its own small piece in the anonymous namespace. `OscillatorStarted` answers whether the trigger event has been reached, `AdvanceVoicePhase` moves one voice's phase, `SharedPhase` holds the free-running logic, and `OscillatorFactor` and `DirectFactor` hold the two formulas. `Process` then reads as a short sequence of decisions. The class declaration stays as it is, since `SharedPhase` only refers to the three atomic members that exist already and stores nothing itself.

The order of one other step has to survive. In free-running mode the first block anchors the shared clock before the rate is read, so a first block at rate 0 anchors it as well. If I moved the anchoring into the oscillator branch, a sound that begins at rate 0 would start its phase later than it does now. I therefore call `Start` at the place where the anchoring happens today, and only the advance moves into the branch.

The shared clock also still stands while the rate is 0, so the next free-running step covers the whole pause. I considered updating the time at rate 0 too, but parameters are read for the voice's key, so two voices can have different rates in the same block. If a voice at rate 0 came first and stored the new time, a second voice at 4 Hz would find the time unchanged and the phase would not move. Keeping the present rule avoids that.

The second weakness is precision. The free-running step is computed in double but converted to float with all its whole cycles included. At 4 Hz and 48000 Hz, a gap of 172801200 samples, a little over an hour, is 14400.1 cycles. Floats near 14400 are 1/1024 apart, so the conversion gives about 14400.0996, and from phase 0 the present code lands on about 0.0996 where 0.1 is right. The error is small, but it comes only from cycles that are discarded a moment later.

Reducing the step with `std::fmod(..., 1.0)` while it is still a double removes those cycles first, so the same gap gives 0.1 to float precision. I choose `fmod` over subtracting the floor because it keeps the sign and returns a step shorter than one cycle unchanged. Ordinary blocks therefore go through the same float addition as today. The jump back by 1200 samples still gives a step of -0.1 and still takes phase 0.05 to 0.95.

The third weakness is in `Wrap`. For a negative phase very close to 0, the floor is -1 and the result is 1 minus a tiny amount, which a float may round to exactly 1. With the rate at 0.001 Hz, phase 0 and time one sample earlier at 48000 Hz, the step is about -2.1e-8, and the present function returns 1. `LFOValue` is specified for phases in [0, 1) and uses a truncated table index, so a phase of 1 is outside its contract. The new `Wrap` returns 0 in that case, which is the same point of the cycle. Results below 1 pass through untouched.

A trigger value outside the three known modes needs care because the final else branch that handled it disappears. `OscillatorStarted` returns false for it, so at a rate above 0 the partials stay unchanged, as they do now. At rate 0 such a value already reached the direct formula, since neither early return matches it, and it still does.

Some behaviour changes for users, and I accept it deliberately. A sound saved with rate 0 and the Note Off trigger now has its depth applied from the first block and no longer only from the release. With a low depth this is clearly audible: depth 0.1 percent gives a factor of 0.002 and nearly silences the held note. The Note On trigger at rate 0 likewise no longer waits for the start time. Both follow from the documented rule, in which 50 percent is neutral.

Reading `rate` and `depth` before the gate means that a waiting voice now evaluates both parameters in each block. That is acceptable on the render path, because `GetCurrentValue` takes no lock and allocates nothing. An invalid sample rate still leaves the block unchanged in both branches, since that check stays ahead of them.

Two comments need attention besides the code in `Process`. The one in `NoteOff` says that the release is where the effect begins, which is true only for the oscillator once rate 0 ignores the trigger, so I reword it. The summary at the top should say the same about rate 0. The new code also names `std::atomic` and `ProcessorVoiceState` directly, so I include their headers explicitly.

Tests should pin down rate 0 in all three trigger modes: with a held note and depths of 0, 50 and 75 percent, the factors are 0, 1 and 1.5. At 4 Hz, Note Off mode must still leave the partials alone before the release, and the first block of 480 frames at 48000 Hz after a trigger must still give `VoicePhase` 0.04. For free running, I would check `FreePhase` after the long gap, expecting 0.1, and after the one-sample backward step at 0.001 Hz, expecting a value below 1.

@@ -3,15 +3,17 @@
  * to a virtual Scale, which applies it to amplitudes for tremolo or to frequencies for vibrato. In
  * the note-triggered modes each voice has its own phase, advanced by the block length and cleared
  * by the matching note event. In free-running mode all voices share one phase that follows the
- * time passed to Process. SetVoiceCount allocates the voice phases, and a rate of 0 bypasses the
- * oscillator so that depth sets the factor directly.
+ * time passed to Process. SetVoiceCount allocates the voice phases. A rate of 0 bypasses the
+ * oscillator and its trigger, so that depth sets the factor directly from the first block on.
  */
 #include "engine/processors/modulation/ControllerLFO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
+#include "engine/graph/ProcessorVoiceState.h"
 #include "engine/model/ProcessorLayout.h"
 #include "engine/model/VoiceContext.h"
 #include "engine/processors/shared/LFOShapeChoices.h"
@@ -28,6 +30,7 @@
     "Note: when the rate is 0.0, you can use an automated parameter\n"
     "for the tremolo LFO. In this case the 'Trigger' setting\n"
     "is ignored, the automation trigger setting will be used.";
+// As for the tremolo, the trigger is ignored at rate 0: Process tests it for the oscillator only.
 constexpr const char* kVibratoText =
     "Vibrato effect controlled by MIDI CC or automation.\n\n"
     "Note: when the rate is 0.0, you can use an automated parameter\n"
@@ -87,9 +90,88 @@
 
 // Keeps the fractional part, rounding down and not towards zero, so that negative phases wrap
 // upwards: 1.25 gives 0.25 and -0.25 gives 0.75. The free-running step can be negative and relies
-// on this.
+// on this. A negative phase very close to 0 would round to exactly 1, which is outside the
+// waveform's range [0, 1); it becomes 0, the same point of the cycle.
 float Wrap(float phase) {
-    return phase - std::floor(phase);
+    const float wrapped = phase - std::floor(phase);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// True once the event that starts the voice's oscillator has been reached. A free-running
+// oscillator waits for no event; a trigger value outside the three known modes never starts one.
+bool OscillatorStarted(int32_t mode, const ProcessorVoiceState& state, uint64_t time) {
+    switch (mode) {
+        case kLFOFreeRunning:
+            return true;
+        case kLFONoteOn:
+            return state.noteOnNote != ProcessorVoiceState::kNoNote && time >= state.noteOnTime;
+        case kLFONoteOff:
+            return state.noteOffNote != ProcessorVoiceState::kNoNote && time >= state.noteOffTime;
+        default:
+            return false;
+    }
+}
+
+// Moves a voice's own phase on by one block and returns it. The phase moves before it is read: at
+// 4 Hz, 480 frames and 48000 Hz the step is 0.04, so the first block after a trigger uses 0.04 and
+// not 0.
+float AdvanceVoicePhase(float& phase, float rate, uint64_t frames, float sampleRate) {
+    phase = Wrap(phase + rate * static_cast<float>(frames) / sampleRate);
+    return phase;
+}
+
+// The phase that all voices share in free-running mode, and the time it was last moved to. It
+// works on the processor's atomic members and stores nothing itself, so Process makes one per
+// block.
+class SharedPhase {
+public:
+    SharedPhase(std::atomic<bool>& started, std::atomic<float>& phase, std::atomic<uint64_t>& time)
+        : started_(started), phase_(phase), time_(time) {}
+
+    // The first free-running block anchors the clock at its own time, so the elapsed time of that
+    // block is 0 and the oscillator starts at phase 0. Later calls do nothing.
+    void Start(uint64_t time) {
+        if (started_.load(kRelaxed)) return;
+        started_.store(true, kRelaxed);
+        phase_.store(0.0f, kRelaxed);
+        time_.store(time, kRelaxed);
+    }
+
+    // Only the first voice processed at a given time advances the phase; the others find the time
+    // unchanged and read the same phase, so the speed does not depend on the number of voices.
+    float AdvanceTo(uint64_t time, float rate, float sampleRate) {
+        const uint64_t last = time_.load(kRelaxed);
+        if (time != last) {
+            // Time may run backwards when a sound is restarted; the step is signed. At 4 Hz and
+            // 48000 Hz, a jump back by 1200 samples is a step of -0.1, which takes phase 0.05 to
+            // 0.95.
+            const double elapsed = static_cast<double>(time) - static_cast<double>(last);
+            // Whole cycles are dropped in double precision: after a long gap they would use up
+            // the digits that a float has for the fraction.
+            const double step = std::fmod(rate * elapsed / sampleRate, 1.0);
+            phase_.store(Wrap(phase_.load(kRelaxed) + static_cast<float>(step)), kRelaxed);
+            time_.store(time, kRelaxed);
+        }
+        return phase_.load(kRelaxed);
+    }
+
+private:
+    static constexpr auto kRelaxed = std::memory_order_relaxed;
+
+    std::atomic<bool>& started_;
+    std::atomic<float>& phase_;
+    std::atomic<uint64_t>& time_;
+};
+
+// Swings around 1: a waveform value of 0.5 at depth 0.3 gives 1.15.
+float OscillatorFactor(int32_t shape, float phase, float depth) {
+    return 1.0f + LFOValue(shape, phase) * depth;
+}
+
+// The factor without an oscillator. Depth 0.5 is neutral: 0 gives factor 0, 0.5 gives 1 and 1
+// gives 2, an octave up for vibrato.
+float DirectFactor(float depth) {
+    return 2.0f * depth;
 }
 
 }  // namespace
@@ -154,8 +236,8 @@
 void ControllerLFO::NoteOff(const VoiceContext& context, int32_t voice, uint64_t time, int32_t note,
                             float velocity) {
     PartialProcessor::NoteOff(context, voice, time, note, velocity);
-    // In this mode the phase restarts at the release, which is also where Process begins to apply
-    // the effect.
+    // In this mode the phase restarts at the release, which is also where Process starts the
+    // oscillator. At rate 0 there is no oscillator, and depth applies before the release too.
     if (trigger.load() == kLFONoteOff) {
         if (float* p = Phase(voice)) *p = 0.0f;
     }
@@ -167,25 +249,10 @@
     if (in == nullptr || voiceStates.Count() <= 0) return;
     const ProcessorVoiceState& state = voiceStates[std::clamp(voice, 0, voiceStates.Count() - 1)];
     const int32_t mode = trigger.load();
-    // Until the voice has a note and its start time is reached, the partials pass through
-    // unchanged.
-    if (mode == kLFONoteOn &&
-        (state.noteOnNote == ProcessorVoiceState::kNoNote || time < state.noteOnTime)) {
-        return;
-    }
-    // Likewise for the release: while the key is still held, the effect stays out.
-    if (mode == kLFONoteOff &&
-        (state.noteOffNote == ProcessorVoiceState::kNoNote || time < state.noteOffTime)) {
-        return;
-    }
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    // The first free-running block anchors the shared clock at its own time, so the elapsed time
-    // below is 0 and the oscillator starts at phase 0.
-    if (mode == kLFOFreeRunning && !freeStarted_.load(kRelaxed)) {
-        freeStarted_.store(true, kRelaxed);
-        freePhase_.store(0.0f, kRelaxed);
-        freeTime_.store(time, kRelaxed);
-    }
+    // The clock starts here and not with the oscillator below, so that a first free-running block
+    // at rate 0 anchors it as well.
+    SharedPhase shared(freeStarted_, freePhase_, freeTime_);
+    if (mode == kLFOFreeRunning) shared.Start(time);
     const uint8_t key = VoiceKey(context);
     const float r = rate.GetCurrentValue(&context, key);
     // Depth is stored in percent: 30 becomes 0.3.
@@ -196,41 +263,23 @@
     if (sampleRate <= 0.0f) return;
     float factor = 1.0f;
     if (r > 0.0f) {
+        // Until the trigger event is reached, the partials pass through unchanged. Only the
+        // oscillator waits for it, so the test belongs in this branch.
+        if (!OscillatorStarted(mode, state, time)) return;
         float phase = 0.0f;
-        if (mode == kLFONoteOn || mode == kLFONoteOff) {
-            // The phase moves before it is read: at 4 Hz, 480 frames and 48000 Hz the step is
-            // 0.04, so the first block after a trigger uses 0.04 and not 0.
+        if (mode == kLFOFreeRunning) {
+            phase = shared.AdvanceTo(time, r, sampleRate);
+        } else {
             float* p = Phase(voice);
             if (p == nullptr) return;
-            *p = Wrap(*p + r * static_cast<float>(frames) / sampleRate);
-            phase = *p;
-        } else if (mode == kLFOFreeRunning) {
-            const uint64_t last = freeTime_.load(kRelaxed);
-            // Only the first voice processed at a given time advances the shared phase; the others
-            // find the time unchanged and read the same phase, so the speed does not depend on the
-            // number of voices.
-            if (time != last) {
-                // Time may run backwards when a sound is restarted; the step is signed.
-                const double elapsed = static_cast<double>(time) - static_cast<double>(last);
-                // At 4 Hz and 48000 Hz, a jump back by 1200 samples is a step of -0.1, which takes
-                // phase 0.05 to 0.95.
-                freePhase_.store(
-                    Wrap(freePhase_.load(kRelaxed) + static_cast<float>(r * elapsed / sampleRate)),
-                    kRelaxed);
-                freeTime_.store(time, kRelaxed);
-            }
-            phase = freePhase_.load(kRelaxed);
-        } else {
-            // A trigger value outside the three known modes leaves the partials unchanged.
-            return;
+            phase = AdvanceVoicePhase(*p, r, frames, sampleRate);
         }
-        // The factor swings around 1: a waveform value of 0.5 at 30 percent depth gives 1.15.
-        factor = 1.0f + LFOValue(shape.load(), phase) * d;
+        factor = OscillatorFactor(shape.load(), phase, d);
     } else {
-        // Here 50 percent is neutral: 0 gives factor 0, 50 gives 1 and 100 gives 2, an octave up
-        // for vibrato. The phases stand still meanwhile, and since freeTime_ is not updated
-        // either, the next free-running step covers the whole pause.
-        factor = 2.0f * d;
+        // The trigger is ignored: an automation assigned to the depth brings its own. The phases
+        // stand still meanwhile, and since freeTime_ is not updated either, the next free-running
+        // step covers the whole pause.
+        factor = DirectFactor(d);
     }
     for (Partials* set : in->sets) {
         if (set != nullptr) Scale(*set, factor, context.Rate());
